The typing benchmark reports one median over every key typed, and only one key in 41 is Return. A Return that gets slower as the file grows therefore leaves no trace in the figures, although it is the key that starts a new line. Report the cost of Return separately for the big and the small file, with the peer's cost when the peer is measured.

Type times every keystroke into one vector and stores its median as KeyMs. Return comes up when i % 41 == 40, so it is a small minority of the samples, and a median discards exactly that kind of minority. Yet Return is the keystroke that starts a new line, so it is probably where a dependence on the line count would show first, in the line storage or the scroll-bar range. The big/small ratio exists to expose such a dependence, but at present it speaks only for ordinary characters.

With the default of 300 keys, Return falls at i = 40, 81 and so on up to 286, which makes 7 samples. Suppose each character takes 0.5 ms and each Return takes 50 ms in the big file. The sorted vector then holds 293 values of 0.5 followed by 7 values of 50, and Median picks index 150, so KeyMs is 0.5 and the output looks healthy. With a separate median over the 7 Return samples, ReturnMs is 50. If Return takes 0.5 ms in the small file, the new row prints a big/small ratio of 100.00.

I keep KeyMs as the median over all keys, Return included, so that its meaning and the existing rows stay as they are. Taking Return out of that vector would quietly redefine a published figure for no benefit. Printing the slowest keystroke instead would be simpler, but one scheduling hiccup would dominate it, and it would not say which key was slow. A second typing pass of nothing but Return would give more samples, but it would lengthen the run and alter the text before the Ctrl+End measurement. The samples I need are already being taken, so I only file them a second time.

A short run needs care. The key count may be as low as 10, and below 41 no Return is typed at all. Median indexes A[A.size() / 2], which is out of bounds for an empty vector, so ReturnMs is computed only when there are samples and otherwise stays 0. The number of Returns is Keys / KeysPerLine, which is 0 for 40 keys and 1 for 41, and main uses it both to label the section and to leave the section out when it is 0. Naming the 41 keeps the loop and that count in agreement. When the peer is skipped, its results are placeholders, so its Return row is printed only if WithPeer is true. ReturnMs goes last in TypingResult with a default of 0, so the three-value placeholder initialisers still compile.

This is a benchmark, so there is little to pin down in a unit test. Worth checking by hand are a run with 40 keys, which should print no Return section, one with 41, which should announce a median of 1, and one with --no-peer, which should print only the TLexEdit row there. Seven samples make a coarse median, and anyone who wants a steadier one can pass a larger key count.

@@ -4,8 +4,9 @@
 // scroll-bar update and the repaint of what changed (the event loop paints the pending region
 // of the shown editor), against the same at the end of a file a hundred times smaller (the cost
 // must not depend on the line count), and against QPlainTextEdit with a QSyntaxHighlighter giving
-// the PHP highlighter's runs, typing at its end the same way. Then Ctrl+End from the top and the
-// paint of the last screen.
+// the PHP highlighter's runs, typing at its end the same way. The Return keys among those typed,
+// which start a new line, are also given on their own. Then Ctrl+End from the top and the paint of
+// the last screen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_lexedit_typing [lines, default 1400000] [keys, default 300]
 //       [--no-peer]
@@ -79,10 +80,14 @@
     return A[A.size() / 2];
 }
 
+// The keys typed for one line of text: 40 characters and the Return that ends it.
+constexpr int KeysPerLine = 41;
+
 struct TypingResult {
     double KeyMs = 0;       // median, one keystroke with its repaint
     double PaintedRows = 0; // rows' worth of pixels painted per keystroke
     double JumpMs = 0;      // Ctrl+End from the top with the paint of the last screen
+    double ReturnMs = 0;    // median of the Return keys alone; 0 when too few keys for one
 };
 
 // Types AKeys keys at the end of the widget's text (keys go to AKeyTarget; the caret is already at
@@ -93,10 +98,10 @@
     TypingResult Result;
     PaintCounter Counter;
     AViewport.installEventFilter(&Counter);
-    std::vector<double> Ms;
+    std::vector<double> Ms, ReturnMs;
     static const QString Chars = QStringLiteral("abc def;");
     for (int i = 0; i < AKeys; ++i) {
-        const bool Return = i % 41 == 40;
+        const bool Return = i % KeysPerLine == KeysPerLine - 1;
         const QString Text = Return ? QStringLiteral("\r") : QString(Chars[i % Chars.size()]);
         QElapsedTimer T;
         T.start();
@@ -106,8 +111,10 @@
                                          : Qt::Key_A,
             Qt::NoModifier, Text);
         Ms.push_back(double(T.nsecsElapsed()) / 1e6);
+        if (Return) ReturnMs.push_back(Ms.back());
     }
     Result.KeyMs = Median(Ms);
+    if (!ReturnMs.empty()) Result.ReturnMs = Median(ReturnMs);
     Result.PaintedRows = double(Counter.Pixels) / AKeys / (double(AViewport.width()) * ARowHeight);
     std::vector<double> Jumps;
     for (int i = 0; i < 5; ++i) {
@@ -184,6 +191,16 @@
                 BigLines, PBig.KeyMs, PBig.PaintedRows, SmallLines, PSmall.KeyMs, PBig.KeyMs / PSmall.KeyMs);
     std::printf("  TLexEdit / QPlainTextEdit at %d lines: %.2f (target: at most 1 ms)\n", BigLines,
                 EBig.KeyMs / PBig.KeyMs);
+    // A short run types no Return; a peer left out has no figures of its own.
+    if (const int Returns = Keys / KeysPerLine; Returns > 0) {
+        std::printf("Return alone, which starts a new line (median of the %d among those keys)\n", Returns);
+        std::printf("  TLexEdit        %8d lines: %.3f ms   %6d lines: %.3f ms   big/small %.2f\n", BigLines,
+                    EBig.ReturnMs, SmallLines, ESmall.ReturnMs, EBig.ReturnMs / ESmall.ReturnMs);
+        if (WithPeer)
+            std::printf("  QPlainTextEdit  %8d lines: %.3f ms   %6d lines: %.3f ms   big/small %.2f\n",
+                        BigLines, PBig.ReturnMs, SmallLines, PSmall.ReturnMs,
+                        PBig.ReturnMs / PSmall.ReturnMs);
+    }
     std::printf("Ctrl+End from the top and the paint of the last screen (median of 5)\n");
     std::printf("  TLexEdit %.3f ms   QPlainTextEdit %.3f ms   ratio %.2f (target: at most 5 ms)\n",
                 EBig.JumpMs, PBig.JumpMs, EBig.JumpMs / PBig.JumpMs);
